The state machine can say whether a member's or group's row was refused when it was last processed, and what writing a row now would do. The ECMP tests never ask it either question. An audit that relies on these answers could get a wrong one while the tests still pass.

Please cover the answers next to the Corvex writes and reported results: refusals with tables missing, previews while the machine is switched off or a table is detached, refusals that come and go, and a damaged member list. Asking must leave Corvex and the results untouched.

OstraEcmpGroupSm has three const queries beside its handlers. The function refused() takes a Corvex group id and says whether that row was refused when it was processed last. The functions preview() and refusalOf() take a member's or a group's row and say what writing it now would do. Their contract is that they make the same checks as a write but change nothing. The tests here look at the machine through writes(), told() and the Corvex groups, so these answers go unchecked.

The gap matters because the answers can drift from the handlers without any other symptom. If a refusal were reported correctly but not noted, told() would still show the right line. If a preview built a different bucket from the one a write builds, the Corvex groups would still be right. The cases therefore have to compare each answer with what the machine actually does, and not only check that an answer comes back.

I considered a separate fixture for the queries, but the interesting situations already exist in these tests. The test of missing tables already produces refusals for a known reason, and the switched-off and detached tests already have tables that are ahead of Corvex. Asking at those moments costs a few lines each and needs no second setup. New tests are needed for what the present ones do not walk through, namely a refusal that ends and returns, and previews of rows that are not stored.

The fixture needs small helpers first. Members share the Corvex id space with groups at an offset of memberBase, so memberRefused() adds the offset and groupRefused() does not. For member 5 the first asks about memberBase + 5, while group 5 would be asked about as plain 5. Keeping the offset in one place avoids a test that silently asks about the wrong row and gets false.

A refusal carries an optional code, a message and a damaged flag. The helper refusedAs() accepts it only if there is a code, the code reads invalidArgument, the list is not damaged and the message contains the expected text. It looks for the text inside the message instead of demanding equality, because the header does not say whether the message holds anything around that text. On failure it prints the code and message together, so the cause can be read from the assertion.

With the member table missing, group 3 is refused because member 5 is not found, and told() already shows that as the result for handle 2003. Now groupRefused(3) must also be true, while memberRefused(5) must be false because no member row was processed. With the encapsulation table missing, members 5 and 6 and group 3 are all noted. With only the group table missing, a new machine writes member 5 and never processes group 3, so neither is noted. That last step also shows that the notes belong to one machine and are not inherited from the one before.

While the machine is switched off, the test moves encapsulation 9 to last octet 2 and writes member 7. At present it only checks that writes() and told() are empty. The new lines preview the stored row of member 7 and expect no refusal and a source octet of 2, although there is still no Corvex group for member 7. Switching off stops the reactions, and a query is not a reaction.

The detached encapsulation table gives a sharper version of this. After the table is detached and rewritten with last octet 2, the Corvex bucket of member 5 still holds 1. The preview must already give 2, because the machine still reads the table. The existing check after the next write then finds 2 in Corvex as well, so preview and write are tied together by value.

The first new test follows a refusal through its life. Member 5 asks for encapsulation 10, which has no row, so told() gives the invalidArgument line for handle 1005 and group 3 is then refused for lacking member 5. Both must be noted. Writing encapsulation 10 processes the member again, so its note must go. Deleting the encapsulation must bring the note back.

In that test I write group 3 again by hand once the encapsulation is there. The machine probably builds the group itself when its member appears, but this test is about the note, and it should not depend on which of the two writes clears it. When the encapsulation goes, only the member is refused. Group 3 must keep its copied bucket and must not be noted.

The second new test compares a preview with a write. For the stored row the previewed bucket must equal the only bucket of Corvex member 5. A copy of the row with port 2 must give Ethernet2, while Corvex still says Ethernet1 and writes() is empty. The same change is then really written, and the Corvex bucket must equal the one previewed earlier. Comparing whole buckets also covers the encapsulation and the addresses, which checking the interface name alone would miss.

The same row with encapsulation 10 must be refused in the preview, without a line in told() and without a note. The note describes the row that was processed last, so a hypothetical row must not set it. This is the easiest mistake to make if the queries and the handlers share their checks, and it would mislead an audit that asks both questions.

The third new test does the same for groups. With only member 5 in Corvex, a row listing 5 passes and a row listing 5 and 6 is refused because member 6 is not found. For a damaged row I store a member count of 1025, one above the limit. Writing such a row raises Korm::RangeException, but refusalOf() must return an answer with damaged set, no code, and a message that names 1025. Corvex and the results must stay untouched through all three questions.

The corrupt encapsulation row needs only two more checks. Member 6 is already reported as refused there and nothing is written. It must also be noted as refused, and its earlier Corvex group must still exist. I leave aside what a machine without a validation helper or Corvex configuration answers, because the header settles only that such a machine does not write. All of this is test code that uses the public interface as it stands, so the program itself needs no change.

@@ -93,6 +93,26 @@
     return group->bucket() == wanted
                ? testing::AssertionSuccess()
                : testing::AssertionFailure() << "other buckets in group " << id;
+  }
+
+  // Whether the state machine notes the row of this member or group as refused. Members are asked
+  // for by their Corvex id, as in corvexMember().
+  [[nodiscard]] bool memberRefused(Id id) const { return sm->refused(memberBase + id); }
+  [[nodiscard]] bool groupRefused(Id id) const { return sm->refused(id); }
+  // Whether a refusal is an invalid argument whose message has this text in it.
+  [[nodiscard]] static testing::AssertionResult refusedAs(
+      const std::optional<Ostra::ProfileRefusal>& refusal, const std::string& text) {
+    if (!refusal.has_value()) {
+      return testing::AssertionFailure() << "not refused";
+    }
+    // Only an entry error has a code. A damaged list has none.
+    if (!refusal->code.has_value() || refusal->damaged) {
+      return testing::AssertionFailure() << "no entry error: " << refusal->message;
+    }
+    const std::string shown = P4Runtime::errorCodeText(*refusal->code) + ": " + refusal->message;
+    return shown.starts_with("invalidArgument: ") && shown.find(text) != std::string::npos
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "refused as " << shown;
   }
 
   // std::exchange returns the lines gathered so far and leaves the list empty, so the next call
@@ -161,6 +181,9 @@
   EXPECT_THAT(writes(), IsEmpty());
   EXPECT_THAT(told(),
               ElementsAre("2003 invalidArgument: Action profile group: 3 member 5 not found"));
+  // The refusal is noted for the group alone, because no member row was processed.
+  EXPECT_TRUE(groupRefused(3));
+  EXPECT_FALSE(memberRefused(5));
   // This member write goes unseen, because the running machine has no member table to watch.
   writeMember({.id = 5});
   EXPECT_THAT(writes(), IsEmpty());
@@ -173,12 +196,19 @@
               ElementsAre("1005 invalidArgument: Action profile member: 5 has invalid encapId: 9",
                           "1006 invalidArgument: Action profile member: 6 has invalid encapId: 9",
                           "2003 invalidArgument: Action profile group: 3 member 5 not found"));
+
+  EXPECT_TRUE(memberRefused(5));
+  EXPECT_TRUE(memberRefused(6));
+  EXPECT_TRUE(groupRefused(3));
 
   // With only the group table absent, member 5 is programmed and group 3 is never built, and no
   // refusal or result is reported.
   start([](auto& inputs) { inputs.p4rtEcmpGroupTable = nullptr; });
   EXPECT_NE(corvexMember(5), nullptr);
   EXPECT_EQ(corvexGroup(3), nullptr);
+  // The new machine has none of the notes of the one before.
+  EXPECT_FALSE(memberRefused(5));
+  EXPECT_FALSE(groupRefused(3));
   EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -224,6 +254,11 @@
   groups->entryDel(3);
   EXPECT_THAT(writes(), IsEmpty());
   EXPECT_THAT(told(), IsEmpty());
+  // A question about a row is answered all the same, from what the tables hold now.
+  const auto unseen = sm->preview(*members->entry(7));
+  EXPECT_FALSE(unseen.refusal.has_value());
+  EXPECT_EQ(unseen.bucket.actions.encap().src.octets[3], 2);
+  EXPECT_EQ(corvexMember(7), nullptr);
   sm->hasNotificationActiveIs(true);
   // Only member 6 is written after switching back on. Changes made while off are not caught up,
   // and group 3, deleted from its table meanwhile, is not rewritten.
@@ -241,6 +276,9 @@
   sm->ipv4EncapTableDel();
   writeEncap({.lastOctet = 2});
   EXPECT_THAT(writes(), IsEmpty());
+  // A preview reads the new row too, while Corvex still has the old one.
+  EXPECT_EQ(sm->preview(*members->entry(5)).bucket.actions.encap().src.octets[3], 2);
+  EXPECT_EQ(memberActions(5).encap().src.octets[3], 1);
   writeMember({.id = 5});
   EXPECT_THAT(writes(), ElementsAre("written member 5", "written group 3"));
   EXPECT_EQ(memberActions(5).encap().src.octets[3], 2);
@@ -519,6 +557,78 @@
   EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(EcmpFailure, ARefusalIsNotedUntilTheRowIsWritten) {
+  // Encapsulation 10 has no row, so member 5 is refused, and group 3 for lack of member 5.
+  writeMember({.id = 5, .encap = 10});
+  writeGroup(3, {5});
+  EXPECT_THAT(told(),
+              ElementsAre("1005 invalidArgument: Action profile member: 5 has invalid encapId: 10",
+                          "2003 invalidArgument: Action profile group: 3 member 5 not found"));
+  EXPECT_TRUE(memberRefused(5));
+  EXPECT_TRUE(groupRefused(3));
+
+  // The encapsulation brings its member along. The group is written again here, so that its note
+  // does not depend on what the member's change does to it.
+  writeEncap({.id = 10});
+  EXPECT_NE(corvexMember(5), nullptr);
+  EXPECT_FALSE(memberRefused(5));
+  writeGroup(3, {5});
+  EXPECT_TRUE(groupCopies(3, {5}));
+  EXPECT_FALSE(groupRefused(3));
+
+  // Without the encapsulation the member is refused again. The group keeps its copy and is not.
+  encaps->entryDel(10);
+  EXPECT_TRUE(memberRefused(5));
+  EXPECT_FALSE(groupRefused(3));
+  EXPECT_TRUE(groupCopies(3, {5}));
+}
+
+TEST_F(EcmpFailure, APreviewShowsWhatWritingTheMemberDoes) {
+  writeMembers({5});
+  forgetWhatHappened();
+  EXPECT_EQ(sm->preview(*members->entry(5)).bucket, corvexMember(5)->bucket().at(0));
+
+  // A copy of the row is changed, so the table and Corvex keep port 1 meanwhile.
+  auto row = *members->entry(5);
+  row.p4PortId = 2;
+  const auto moved = sm->preview(row);
+  EXPECT_FALSE(moved.refusal.has_value());
+  EXPECT_EQ(moved.bucket.actions.outputIntf().name(), "Ethernet2");
+  EXPECT_EQ(memberActions(5).outputIntf().name(), "Ethernet1");
+
+  // A refusal in a preview is neither reported nor noted.
+  row.encapId = 10;
+  EXPECT_TRUE(refusedAs(sm->preview(row).refusal,
+                        "Action profile member: 5 has invalid encapId: 10"));
+  EXPECT_FALSE(memberRefused(5));
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_THAT(told(), IsEmpty());
+
+  writeMember({.id = 5, .port = 2});
+  EXPECT_EQ(corvexMember(5)->bucket().at(0), moved.bucket);
+}
+
+TEST_F(EcmpFailure, AGroupIsCheckedWithoutBeingWritten) {
+  writeMembers({5});
+  forgetWhatHappened();
+  EXPECT_FALSE(sm->refusalOf(*groupRow(3, {5})).has_value());
+  EXPECT_TRUE(refusedAs(sm->refusalOf(*groupRow(3, {5, 6})),
+                        "Action profile group: 3 member 6 not found"));
+
+  // Where a write throws for a damaged list, the question gets an answer.
+  const auto damaged = groupRow(3, {5, 5});
+  damaged->lists.storedCountsIs(1025, 0);
+  const auto refusal = sm->refusalOf(*damaged);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->damaged);
+  EXPECT_FALSE(refusal->code.has_value()) << "it is no entry error";
+  EXPECT_THAT(refusal->message, HasSubstr("instead got 1025."));
+
+  EXPECT_FALSE(groupRefused(3));
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_THAT(told(), IsEmpty());
+}
+
 // The dying child shares the tables with its parent, so the rows are written before it is born.
 using EcmpDeathTest = EcmpFailure;
 
@@ -574,6 +684,9 @@
   EXPECT_THAT(writes(), IsEmpty());
   EXPECT_THAT(told(),
               ElementsAre("1006 invalidArgument: Action profile member: 6 has invalid encapId: 9"));
+  // The refusal is noted, and what Corvex had of the member stays.
+  EXPECT_TRUE(memberRefused(6));
+  EXPECT_NE(corvexMember(6), nullptr);
 }
 
 // Walks over members and groups are in tests/soak.
